The Stacker's time field does not let a key time push the last key row past frame 9999, but the gap field and the gap sum field accept any large number, so one typed gap can carry the last row far beyond that limit. Both fields should stop at the largest value that keeps the last row at frame 9999, counting all selected gaps when they are retimed together. A value the field already shows must stay acceptable. The gap before the closing entry of a non-looping layer, and read-only key lengths, stay without an upper limit.

The gap field sets its range in two places, RefreshValue and ValidateValue, and both do the same thing. The minimum is one frame in the displayed unit, truncated and raised to at least 1, and the maximum is NoMaximum(). The gap sum field does the equivalent in UpdateRange: one frame per selected gap as the minimum, and NoMaximum() again. So neither field has any idea how far the last row can still go.

That does not fit the limit that the file already has. kLastKeyCeiling is 9999 frames, and the key time field is documented to stop at the time that brings the last key row to that frame. Lengthening a gap in the middle of a layer should move the later keys just as shifting a key does, so a user who is stopped in one field can get past the same limit through the field next to it.

A concrete case shows it. Take a displayed unit of one frame and rows at 0, 10, 25 and 9990, with nothing selected. Typing 500 into the first gap passes the present range, because only the minimum of 1 is checked. The gap grows by 490 frames, and if the action shifts the later keys, the last row lands at 10480. With the ceiling taken into account, the last row has 9 frames of room, the gap is 10, and the maximum is 19. The typed 500 is clamped to 19 and the last row ends exactly at 9999.

The selection makes this less simple than adding the room to the gap. The SetKeyGap action retimes every selected gap when the edited key is selected, so one typed number can lengthen several gaps at once. I treat the edited key as the one that ends the gap, entry index + 1, because that is the pairing Paint uses for the highlight and SelectedGaps uses for the sum. That the action uses the same pairing is an inference and should be checked against its code before merging.

For a selected gap, the condition is that count times the new value, minus the present sum, is no more than the room. The largest value is therefore the sum plus the room, divided by the count and rounded down. With the same rows and keys 1 and 2 selected, the gaps are 10 and 15, so the count is 2 and the sum 25. Adding 9 gives 34, and the maximum is 17. Two gaps of 17 frames put the last row at 9999. Today 500 would be accepted for both, which adds 975 frames and brings the last row to 10965.

The sum field needs no division, since it already holds the total. Its maximum is the sum plus the room, 34 in that example, while the minimum stays at 2. How the action shares the total among the selected gaps does not matter for this bound, provided that the shares add up to the typed total, because every gap that SelectedGaps counts ends at or before the last row.

One trap is a range that excludes the value already on display. The base class clamps the text and writes it when the result differs from the stored value, so merely leaving such a field could change the animation. Suppose the two selected gaps are 5 and 30 with 9 frames of room: the shared limit is 44 / 2 = 22, below the 30 that one field shows. I therefore take the larger of the shared limit and the field's own gap. The price is that a forced commit of the unchanged 30 can still apply it to both gaps and overshoot the ceiling, and I prefer that to a silent retime when the user only passes through the field.

The same care applies when a layer already has its last row past 9999, for instance because it was loaded that way. The raw difference would be negative there and would pull the maximum below the current gap or sum. RoomBeforeCeiling clamps the difference to 0, so such a layer can keep its gaps or shorten them, but a single gap cannot grow. I leave the arithmetic in Bounds alone, since the key time range is not what this change is about.

Some gaps have to stay open-ended. In a layer that does not loop, GetNbKeysConsideringLoop leaves out the closing entry, so the gap that ends there lies after the last row and cannot move it. Checking index + 1 against the row count leaves that gap with NoMaximum(). The check against the entry count also protects an edit whose index is stale because the layer has shrunk. A missing layer and a layer whose keys have their own length return early with the range they have today.

An empty selection needs a decision in the sum field too. SelectedGaps returns true with count and sum 0 when no gap is selected, and then there is nothing to distribute. I keep NoMaximum() in that case. It also means that RoomBeforeCeiling, which reads the last row without checking that there is one, is called only when a counted gap guarantees at least two rows.

All of this is computed in int64_t frames and converted only at the end, as SelectedGaps already does for its sum. With a unit factor of 40, the limit of 17 frames becomes 680 in the displayed unit. The gap minimum still comes from truncating the factor, and a factor below 1 can make a converted maximum smaller than the raised minimum of 1. Taking the larger of the two keeps the range from being inverted.

As for structure, the gap field has no UpdateRange member like the sum field, and declaring one would mean touching the header for something only this file needs. A local GapRange function serves both RefreshValue and ValidateValue and replaces their duplicated expression. It needs the selected count and sum, so SelectedGaps moves up unchanged into the first anonymous namespace. The selection test from Paint becomes IsGapSelected, so that the highlight and the limit cannot disagree about which gap is selected.

The alternative is to clamp inside the actions. That would also cover calls that do not come from these fields, but the field would then accept a number and show another one after the command ran. The edit base already clamps a commit to its range and shows the result again, so the range is the natural place. The sum field does not override the tooltip, so its tooltip will probably state the new upper bound as well, while the gap field keeps the layer's own text.

A test should pin down the values above: 19 for the unselected first gap, 17 once keys 1 and 2 are selected, and 34 for the sum field. It should also check that the closing gap of a non-looping layer still reports NoMaximum(), that a gap of 30 beside a selected gap of 5 survives a commit without typing, and that a last row already past 9999 leaves the current gap as the maximum. A case with a unit factor of 40 would cover the conversion. Any existing expectation of an unbounded maximum for an ordinary gap would have to be looked at first.

@@ -28,7 +28,7 @@
 constexpr unsigned kGapText = 690;     // "Timing between previous and current keys"
 constexpr unsigned kGapSumText = 689;  // "Total time for selected keys"
 constexpr int kTextFont = 3;
-// Both limits are in frames and are converted to the displayed unit only in Bounds.
+// Both limits are in frames and are converted to the displayed unit only when a range is computed.
 constexpr int kFirstKeyFloor = -9999;
 constexpr int kLastKeyCeiling = 9999;
 
@@ -36,134 +36,19 @@
   return stackercommands::UnitFactorOf(stack);
 }
 
-// The parameters go in the order layer, index, value, shared by the key time and key gap actions.
-void Run(const CUserActionInfoBase& info, CAnimStack* stack, unsigned index, int value) {
-  CUserActionManager::Get()->ExecuteAction(
-      info,
-      CParamList(3, new CParameterDirect<CAnimStack*>(stack), new CParameterDirect<unsigned int>(index),
-                 new CParameterDirect<int>(value)),
-      nullptr);
-}
-
-}  // namespace
-
-// ---- Key time ----
-
-CRenderKeyTimeEdit::CRenderKeyTimeEdit(CRenderKeyList* list, unsigned index)
-    : CRenderIntEditBase<int>(list, CLocalString(kTimeText), CHostServices::GetFont(kTextFont), 0),
-      _list(list),
-      _index(index) {}
-
-// Gives the range a key's time may take, in the displayed unit. False, with both outputs
-// untouched, when there is no layer, no row or no such entry.
-bool CRenderKeyTimeEdit::Bounds(const CAnimStack* stack, unsigned index, int& minimum, int& maximum) {
-  if (!stack) return false;
-  const uint32_t entries = stack->GetTimeArraySize();
-  const int rows = stack->GetNbKeysConsideringLoop();
-  if (index >= entries || rows <= 0) return false;
-  const float f = FactorOf(stack);
-  const int64_t time = stack->Time(index);
-  // A key stays at least one frame after the one before it; the first key has only the fixed
-  // floor.
-  const int64_t lower = index > 0 ? static_cast<int64_t>(stack->Time(index - 1)) + 1 : kFirstKeyFloor;
-  // The upper bound is the time at which an equal shift would bring the last row to 9999. A key at
-  // 20 with the last row at 120 may go up to 9899.
-  const int64_t upper = time + kLastKeyCeiling - stack->Time(static_cast<uint32_t>(rows - 1));
-  minimum = StackerKeyTimes::ToDisplay(lower, f);
-  maximum = StackerKeyTimes::ToDisplay(upper, f);
-  return true;
-}
-
-int CRenderKeyTimeEdit::ReadValue(int* out) const {
-  const CAnimStack* stack = _list->GetStack();
-  if (!stack || _index >= stack->GetTimeArraySize()) return ValueNone;
-  // A caller may pass null to learn only whether the value can be edited.
-  if (out) *out = StackerKeyTimes::ToDisplay(stack->Time(_index), FactorOf(stack));
-  return ValueEditable;
-}
-
-void CRenderKeyTimeEdit::WriteValue(int value) {
-  if (CAnimStack* stack = _list->GetStack()) Run(CActionSetKeyTime::ActionInfo, stack, _index, value);
-}
-
-void CRenderKeyTimeEdit::RefreshValue() {
-  int minimum = 0, maximum = 0;
-  // If the bounds cannot be computed, the previous range stays.
-  if (Bounds(_list->GetStack(), _index, minimum, maximum)) SetRange(minimum, maximum);
-  CRenderIntEditBase<int>::RefreshValue();
-}
-
-void CRenderKeyTimeEdit::ValidateValue(bool force) {
-  int minimum = 0, maximum = 0;
-  // The neighbors may have moved since the last refresh, so the range is computed again before the
-  // typed value is checked.
-  if (Bounds(_list->GetStack(), _index, minimum, maximum)) SetRange(minimum, maximum);
-  CRenderIntEditBase<int>::ValidateValue(force);
-}
-
-// ---- Gap ----
-
-CRenderKeyGapEdit::CRenderKeyGapEdit(CRenderKeyList* list, unsigned index)
-    : CRenderIntEditBase<int>(list, CLocalString(kGapText), CHostServices::GetFont(kTextFont), 0),
-      _list(list),
-      _index(index) {}
-
-int CRenderKeyGapEdit::ReadValue(int* out) const {
-  const CAnimStack* stack = _list->GetStack();
-  if (!stack) return ValueNone;
-  const float f = FactorOf(stack);
-  // Keys with their own length show that length, read-only, and the last entry has one too.
-  if (stack->KeysHaveOwnLength()) {
-    if (_index >= stack->GetTimeArraySize()) return ValueNone;
-    if (out) *out = StackerKeyTimes::ToDisplay(stack->GetKeyLengthFrames(_index), f);
-    return ValueReadOnly;
-  }
-  // The gap runs from this entry to the next, so the last entry has none. With times 0, 10, 25,
-  // index 1 shows 15 frames.
-  if (_index + 1 >= stack->GetTimeArraySize()) return ValueNone;
-  if (out)
-    *out = StackerKeyTimes::ToDisplay(
-        static_cast<int64_t>(stack->Time(_index + 1)) - static_cast<int64_t>(stack->Time(_index)), f);
-  return ValueEditable;
-}
-
-void CRenderKeyGapEdit::WriteValue(int value) {
-  if (CAnimStack* stack = _list->GetStack()) Run(CActionSetKeyGap::ActionInfo, stack, _index, value);
-}
-
-void CRenderKeyGapEdit::RefreshValue() {
-  // One frame in the displayed unit, truncated; no upper bound.
-  SetRange(std::max(1, static_cast<int>(FactorOf(_list->GetStack()))), NoMaximum());
-  CRenderIntEditBase<int>::RefreshValue();
-}
-
-void CRenderKeyGapEdit::ValidateValue(bool force) {
-  // A unit factor of 40 gives a minimum of 40; a factor below 1 truncates to 0 and is raised to 1.
-  SetRange(std::max(1, static_cast<int>(FactorOf(_list->GetStack()))), NoMaximum());
-  CRenderIntEditBase<int>::ValidateValue(force);
-}
-
-QString CRenderKeyGapEdit::GetToolTipText(unsigned) {
-  const CAnimStack* stack = _list->GetStack();
-  return stack ? stack->GetKeyTimingToolTipText() : QString(CLocalString(kGapText));
-}
-
-void CRenderKeyGapEdit::Paint() {
-  const CAnimStack* stack = _list->GetStack();
+// True when the key that ends gap `index`, entry index + 1, is selected.
+bool IsGapSelected(const CAnimStack* stack, unsigned index) {
   const CAnimStackSelection* selection = stackercommands::SelectionOf(stack);
-  CRenderEngine* engine = CRenderEngine::GetOrNot();
-  // The gap belongs to the key that ends it, so it is highlighted when entry _index + 1 is
-  // selected, the same pairing the gap sum uses. The highlight is drawn first so that the number
-  // lies on top.
-  if (engine && selection && _index + 1 < selection->GetSelectionArray().size() &&
-      selection->GetSelectionArray()[_index + 1] != 0)
-    engine->DrawRect(GetDrawRect(), CInterfaceDrawEngine::colorHighlight);
-  CRenderIntEditBase<int>::Paint();
-}
-
-// ---- Gap sum ----
-
-namespace {
+  return selection && index + 1 < selection->GetSelectionArray().size() &&
+         selection->GetSelectionArray()[index + 1] != 0;
+}
+
+// Frames by which the last row can still move before it reaches the ceiling; 0 when it is there or
+// past it. The layer must have at least one row.
+int64_t RoomBeforeCeiling(const CAnimStack* stack) {
+  const uint32_t last = static_cast<uint32_t>(stack->GetNbKeysConsideringLoop() - 1);
+  return std::max<int64_t>(static_cast<int64_t>(kLastKeyCeiling) - stack->Time(last), 0);
+}
 
 // The selected gaps of the current layer: their count and their sum in frames. False when the edit
 // has nothing to show.
@@ -188,7 +73,153 @@
   return true;
 }
 
+// Gives the range of gap `index` in the displayed unit.
+void GapRange(const CAnimStack* stack, unsigned index, int& minimum, int& maximum) {
+  const float f = FactorOf(stack);
+  // One frame, truncated. A unit factor of 40 gives a minimum of 40; a factor below 1 truncates to
+  // 0 and is raised to 1.
+  minimum = std::max(1, static_cast<int>(f));
+  maximum = CRenderIntEditBase<int>::NoMaximum();
+  // Key lengths are read-only, and the gap before a closing entry that is no row moves no row.
+  if (!stack || stack->KeysHaveOwnLength()) return;
+  const int64_t end = static_cast<int64_t>(index) + 1;
+  if (end >= stack->GetTimeArraySize() || end >= stack->GetNbKeysConsideringLoop()) return;
+  const int64_t gap = static_cast<int64_t>(stack->Time(index + 1)) - stack->Time(index);
+  int64_t count = 1, sum = gap;
+  // A selected gap is retimed together with the other selected ones, so they share the room.
+  if (IsGapSelected(stack, index)) SelectedGaps(stack, count, sum);
+  // The gap as it is stays allowed, or leaving the field untouched would shorten it.
+  const int64_t longest = std::max<int64_t>((sum + RoomBeforeCeiling(stack)) / count, gap);
+  maximum = std::max<int>(minimum, StackerKeyTimes::ToDisplay(longest, f));
+}
+
+// The parameters go in the order layer, index, value, shared by the key time and key gap actions.
+void Run(const CUserActionInfoBase& info, CAnimStack* stack, unsigned index, int value) {
+  CUserActionManager::Get()->ExecuteAction(
+      info,
+      CParamList(3, new CParameterDirect<CAnimStack*>(stack), new CParameterDirect<unsigned int>(index),
+                 new CParameterDirect<int>(value)),
+      nullptr);
+}
+
 }  // namespace
+
+// ---- Key time ----
+
+CRenderKeyTimeEdit::CRenderKeyTimeEdit(CRenderKeyList* list, unsigned index)
+    : CRenderIntEditBase<int>(list, CLocalString(kTimeText), CHostServices::GetFont(kTextFont), 0),
+      _list(list),
+      _index(index) {}
+
+// Gives the range a key's time may take, in the displayed unit. False, with both outputs
+// untouched, when there is no layer, no row or no such entry.
+bool CRenderKeyTimeEdit::Bounds(const CAnimStack* stack, unsigned index, int& minimum, int& maximum) {
+  if (!stack) return false;
+  const uint32_t entries = stack->GetTimeArraySize();
+  const int rows = stack->GetNbKeysConsideringLoop();
+  if (index >= entries || rows <= 0) return false;
+  const float f = FactorOf(stack);
+  const int64_t time = stack->Time(index);
+  // A key stays at least one frame after the one before it; the first key has only the fixed
+  // floor.
+  const int64_t lower = index > 0 ? static_cast<int64_t>(stack->Time(index - 1)) + 1 : kFirstKeyFloor;
+  // The upper bound is the time at which an equal shift would bring the last row to 9999. A key at
+  // 20 with the last row at 120 may go up to 9899.
+  const int64_t upper = time + kLastKeyCeiling - stack->Time(static_cast<uint32_t>(rows - 1));
+  minimum = StackerKeyTimes::ToDisplay(lower, f);
+  maximum = StackerKeyTimes::ToDisplay(upper, f);
+  return true;
+}
+
+int CRenderKeyTimeEdit::ReadValue(int* out) const {
+  const CAnimStack* stack = _list->GetStack();
+  if (!stack || _index >= stack->GetTimeArraySize()) return ValueNone;
+  // A caller may pass null to learn only whether the value can be edited.
+  if (out) *out = StackerKeyTimes::ToDisplay(stack->Time(_index), FactorOf(stack));
+  return ValueEditable;
+}
+
+void CRenderKeyTimeEdit::WriteValue(int value) {
+  if (CAnimStack* stack = _list->GetStack()) Run(CActionSetKeyTime::ActionInfo, stack, _index, value);
+}
+
+void CRenderKeyTimeEdit::RefreshValue() {
+  int minimum = 0, maximum = 0;
+  // If the bounds cannot be computed, the previous range stays.
+  if (Bounds(_list->GetStack(), _index, minimum, maximum)) SetRange(minimum, maximum);
+  CRenderIntEditBase<int>::RefreshValue();
+}
+
+void CRenderKeyTimeEdit::ValidateValue(bool force) {
+  int minimum = 0, maximum = 0;
+  // The neighbors may have moved since the last refresh, so the range is computed again before the
+  // typed value is checked.
+  if (Bounds(_list->GetStack(), _index, minimum, maximum)) SetRange(minimum, maximum);
+  CRenderIntEditBase<int>::ValidateValue(force);
+}
+
+// ---- Gap ----
+
+CRenderKeyGapEdit::CRenderKeyGapEdit(CRenderKeyList* list, unsigned index)
+    : CRenderIntEditBase<int>(list, CLocalString(kGapText), CHostServices::GetFont(kTextFont), 0),
+      _list(list),
+      _index(index) {}
+
+int CRenderKeyGapEdit::ReadValue(int* out) const {
+  const CAnimStack* stack = _list->GetStack();
+  if (!stack) return ValueNone;
+  const float f = FactorOf(stack);
+  // Keys with their own length show that length, read-only, and the last entry has one too.
+  if (stack->KeysHaveOwnLength()) {
+    if (_index >= stack->GetTimeArraySize()) return ValueNone;
+    if (out) *out = StackerKeyTimes::ToDisplay(stack->GetKeyLengthFrames(_index), f);
+    return ValueReadOnly;
+  }
+  // The gap runs from this entry to the next, so the last entry has none. With times 0, 10, 25,
+  // index 1 shows 15 frames.
+  if (_index + 1 >= stack->GetTimeArraySize()) return ValueNone;
+  if (out)
+    *out = StackerKeyTimes::ToDisplay(
+        static_cast<int64_t>(stack->Time(_index + 1)) - static_cast<int64_t>(stack->Time(_index)), f);
+  return ValueEditable;
+}
+
+void CRenderKeyGapEdit::WriteValue(int value) {
+  if (CAnimStack* stack = _list->GetStack()) Run(CActionSetKeyGap::ActionInfo, stack, _index, value);
+}
+
+void CRenderKeyGapEdit::RefreshValue() {
+  int minimum = 0, maximum = 0;
+  GapRange(_list->GetStack(), _index, minimum, maximum);
+  SetRange(minimum, maximum);
+  CRenderIntEditBase<int>::RefreshValue();
+}
+
+void CRenderKeyGapEdit::ValidateValue(bool force) {
+  int minimum = 0, maximum = 0;
+  // The last row or the selection may have changed since the last refresh.
+  GapRange(_list->GetStack(), _index, minimum, maximum);
+  SetRange(minimum, maximum);
+  CRenderIntEditBase<int>::ValidateValue(force);
+}
+
+QString CRenderKeyGapEdit::GetToolTipText(unsigned) {
+  const CAnimStack* stack = _list->GetStack();
+  return stack ? stack->GetKeyTimingToolTipText() : QString(CLocalString(kGapText));
+}
+
+void CRenderKeyGapEdit::Paint() {
+  const CAnimStack* stack = _list->GetStack();
+  CRenderEngine* engine = CRenderEngine::GetOrNot();
+  // The gap belongs to the key that ends it, so it is highlighted when entry _index + 1 is
+  // selected, the same pairing the gap sum uses. The highlight is drawn first so that the number
+  // lies on top.
+  if (engine && IsGapSelected(stack, _index))
+    engine->DrawRect(GetDrawRect(), CInterfaceDrawEngine::colorHighlight);
+  CRenderIntEditBase<int>::Paint();
+}
+
+// ---- Gap sum ----
 
 CRenderKeyGapSumEdit::CRenderKeyGapSumEdit(CRenderControl* parent)
     : CRenderIntEditBase<int>(parent, CLocalString(kGapSumText), CHostServices::GetFont(kTextFont), 0) {}
@@ -216,8 +247,14 @@
   int64_t count = 0, sum = 0;
   // With nothing to show, the previous range stays.
   if (!SelectedGaps(stack, count, sum)) return;
+  const float f = FactorOf(stack);
   // One frame per selected gap, in the displayed unit.
-  SetRange(StackerKeyTimes::ToDisplay(count, FactorOf(stack)), NoMaximum());
+  const int minimum = StackerKeyTimes::ToDisplay(count, f);
+  int maximum = NoMaximum();
+  // The last row moves by as much as the sum grows. Without a selected gap nothing moves.
+  if (count > 0)
+    maximum = std::max<int>(minimum, StackerKeyTimes::ToDisplay(sum + RoomBeforeCeiling(stack), f));
+  SetRange(minimum, maximum);
 }
 
 void CRenderKeyGapSumEdit::RefreshValue() {
